The calendar that drops down from a date box offers only the days of the month it shows. If the box holds an old date, reaching today means paging month by month, and there is no way in the calendar to leave the box without a date. Please let the user pick today with one press, whatever month is shown, and empty the box with another. Both should work with the mouse and with the keyboard, and listeners should hear of the change. The calendar should also open above the box when it fits there but not below.

The popup that showCalendar builds holds one widget, the QCalendarWidget, in a QVBoxLayout without margins. The only signals that lead back to the box are clicked and activated, and both carry a day of the calendar. So the popup can answer the question of which day, but it has no answer for "today, wherever that is" and none for "no date".

The first gap shows when the box already holds a date, because the calendar selects it through setSelectedDate(date()). Take a box with 29/02/2024, opened on 5 March 2025. The calendar starts from February 2024, and the user has to move forward thirteen months before the right day can be clicked. The second gap is one of meaning: an empty box is a legitimate state of DateBox, whose header says that it can be empty, yet the calendar can only replace one date with another.

I put two buttons in a row under the calendar, labelled in Italian like the rest of the interface. The alternative is key combinations on the box itself, but arrow and page keys that the line edit leaves alone may already mean something to the surrounding form, and nobody finds a hidden key without being told. Buttons inside the popup add to what exists and take no key away from the box.

The today button can reuse pick as it stands. It sets the date, resets m_last and goes through the same announcement as a clicked day, so a listener sees no difference between the two. I read the current date once, when the popup opens, and use that value both for the tooltip and for the pick. If midnight passes while the popup is open, the box then receives exactly the date that the tooltip promises. With the example above, one press gives 05/03/2025.

Emptying cannot go through pick. That lambda sets m_last to QDate() before the announcement, so that picking the day already in the box still counts as a pick. The function onTextEdited probably emits dateChanged only when the date in the box differs from m_last. With an invalid QDate on both sides there would be no difference, and the box would go blank while the row behind it kept 29/02/2024.

So the empty button has its own handler, which clears the text with setText(QString()) and leaves m_last alone before calling onTextEdited. For a box that was set to 29/02/2024, m_last is still that date, the box now holds none, and dateChanged goes out with an invalid date. That is what the header promises for a box that is emptied. If the box held only a few digits, there was no date to lose, so I expect no dateChanged, which is correct because the date has not changed.

After emptying, the user will often type a new date. Setting the text probably leaves the cursor at the end of the mask, where a digit has no place to go, so the handler also calls home(false). Typing then begins at the first digit of the day. I do this before the announcement, so that a listener which sets the box to something else has the last word on its contents.

The empty button should be disabled when there is nothing to remove. Testing date().isValid() would be wrong here: a box with a half-typed date, or with digits that form no real date, has no valid date but still has something to clear. Testing for an empty string would be wrong as well, because the input mask keeps its slashes in the displayed text at all times. I therefore look for any digit in displayText(). A blank box gives a disabled button, while a box with a single digit typed gives an enabled one.

Keyboard use needs one detail. A QPushButton outside a QDialog is not autoDefault, and then Enter does not press it, although Space does. The popup is a window of its own, so the buttons do not inherit this from a dialog that contains the date box. In the calendar Enter already picks the day, so the same key doing nothing one Tab further on would be confusing. Setting autoDefault on both buttons makes Enter work there too. The initial focus stays on the calendar, so opening it and moving with the arrows begins as before.

The extra row makes the popup taller, and that matters for its position. At present it is always moved to the point just below the box, without looking at the screen. The buttons are the lowest row, so near the bottom of the screen they would be the first thing to be cut off. I compare the popup's sizeHint with the available geometry of the box's screen and open it above the box when it does not fit below but does fit above.

For example, take an available area from 0 to 800 pixels, a box at y 700 that is 24 pixels high, and a popup 230 pixels high. Today the popup starts at 724 and would end at 954. With the check it starts at 470 and ends at the top edge of the box. If neither side has room, it stays below, as now, and so does every popup that fits there. The horizontal position remains the left edge of the box.

Tests should press the today button on a box with an old date, then check the date and that dateChanged carries it. They should empty a box with a whole date and expect one dateChanged with an invalid date, and empty a half-typed box and expect blank text. The disabled state on a blank box and Enter on a focused button also deserve a check. The buttons get object names, so that a test can find them without relying on their labels.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kArrowSize = 12;
+constexpr int kButtonMargin = 4; // around the buttons under the calendar
 
 // The same arrow a combo box shows, so the box reads as one that drops down.
 QIcon dropDownArrow(const QWidget &box)
@@ -29,6 +33,35 @@
     option.rect = QRect(0, 0, kArrowSize, kArrowSize);
     box.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &box);
     return QIcon(picture);
+}
+
+// A button for the row under the calendar.
+QPushButton *popupButton(const QString &text, const QString &name, QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    // Outside a dialog Enter would not press it, though it picks a day in the calendar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Whether anything is typed in the box: the slashes of the mask are always there.
+bool holdsDigit(const QString &shown)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return shown.contains(digit);
+}
+
+// Just below the box, or above it when the popup fits only there: the buttons are its
+// last row, the first to be cut off at the bottom of the screen.
+QPoint popupPosition(const QWidget &box, const QSize &size)
+{
+    const QRect available = box.screen()->availableGeometry();
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    const QPoint above = box.mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 } // namespace
@@ -95,6 +128,21 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cal);
+    // What the days of one month may not offer: today, and no date at all.
+    const QDate today = QDate::currentDate();
+    auto *todayButton =
+        popupButton(QStringLiteral("Oggi"), QStringLiteral("calendarToday"), popup);
+    todayButton->setToolTip(Formats::date(today));
+    auto *emptyButton =
+        popupButton(QStringLiteral("Svuota"), QStringLiteral("calendarEmpty"), popup);
+    emptyButton->setToolTip(QStringLiteral("Nessuna data"));
+    emptyButton->setEnabled(holdsDigit(displayText()));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(emptyButton);
+    layout->addLayout(buttons);
     const auto pick = [this, popup](const QDate &d) {
         setDate(d);
         m_last = QDate();
@@ -104,7 +152,16 @@
     // A click picks a day; so does Enter after moving with the arrows.
     connect(cal, &QCalendarWidget::clicked, this, pick);
     connect(cal, &QCalendarWidget::activated, this, pick);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(today); });
+    // Not through pick, which forgets the old date: m_last must still hold it here, or
+    // its loss would go unannounced.
+    connect(emptyButton, &QPushButton::clicked, this, [this, popup] {
+        setText(QString());
+        home(false); // a new date is typed from its first digit
+        onTextEdited();
+        popup->close();
+    });
+    popup->move(popupPosition(*this, popup->sizeHint()));
     popup->show();
     cal->setFocus(Qt::PopupFocusReason);
 }
